The player protocol tests check the command reader and the command writer in separate slots, and the two endpoint slots do not cover two ProtocolEndpoint objects that use each other as peer. If the two sides drift apart, that can go unnoticed. I want tests that pass what the protocol writes to its own reader: commands with and without an argument, a command for every scene word, and positions up to both ends of int. I also want the application's end and the player's end to exchange datagrams, including a binary track outline. Existing checks stay as they are.

The slot list of TestPlayerProtocol shows how the text protocol is covered today. There is splitsCommands for the reader and writesCommands for the writer, followed by parsesNumbers and parsesPositions. Each of these names one direction. Paths already have a slot called readsWrittenPaths, and media arguments have mediaArgumentKeepsSeparators, which probably takes a file name through writing and reading. Ordinary commands and positions have no slot of that kind.

That matters because the same header serves both programs: one writes with commandDatagram and the other reads with splitCommand. Separate tables compare each function with literals chosen by hand, so they agree only as far as the literals do. If someone changes the writer and updates its literal, the reader's table still passes, although the two no longer fit together. A test that feeds the writer's output to the reader fails in that case, whatever the bytes in between look like.

I therefore add readsBackWrittenCommands with a data slot. Its columns are the word, the argument and the text that should come back. The third column is needed because the round trip is not always lossless. The protocol drops every part after the argument, and commandDatagram writes the argument as plain UTF-8. "Car;7" sent with setDriver should therefore come back as "Car". I want that recorded as the behaviour it is, because a caller with free text should know that the separator ends the argument.

The other fixed rows cover two more cases. Word::play with an empty argument still carries the separator, so the reader must report hasArgument as true and give an empty text. The row for setCircuit begins with a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in a QString. An error in the conversion on either side would damage it.

For the scene words I prefer to loop over sceneWords() rather than repeat the names in the test. The function returns the overlay words whose text goes unchanged to the scene, so each of them should survive the round trip with its argument "12.5" intact. A word that joins the list later gets its row without anyone having to remember it, and qPrintable(word) makes the failing word visible in the row name. The price is that the class comment can no longer speak of fixed tables, so I reword it.

The same body also compares isSceneWord(word) with sceneWords().contains(word). The line just above the new slots checks that isSceneWord refuses "setdate", which is one example of case. The new comparison states the relation between the predicate and the list instead. It runs for play as well, where both sides should be false, so it is not limited to words taken from the list. I do not write down which overlay words belong to the list, because that is the list's own decision and a second copy here would only need upkeep.

Positions get a slot of their own, readsBackWrittenPositions, because two ints have to pass through a "#" inside an argument. The rows hold 11 and -20, then the lowest int with the highest, and then the same two swapped. The ends of the range are the interesting values, since the parser counts anything outside int as 0. An off-by-one in a range check would turn a valid coordinate into 0 without any sign of an error.

To take one row, x = -2147483648 and y = 2147483647 become "-2147483648#2147483647" in positionArgument. commandDatagram puts "currentPosition;" in front, splitCommand returns the text behind the separator, and parsePosition has to give the same two ints. In the present slot list, nothing is named for sending a written position through all four functions. I go through the whole datagram rather than calling parsePosition on positionArgument directly, because that is the way a position really travels, and it costs only one more line.

The sockets have a similar gap. The last existing endpoint slot ends by checking that fromPort equals kApplicationPort, which suggests that its peer is a plain QUdpSocket. That is the right tool for playing a stranger or looking at a sender's port, but it leaves the second end out. In endpointsTalkToEachOther I build two ProtocolEndpoint objects with the same two ports in opposite order, as the application and the player would, and let each one filter what the other sends.

The application's end sends "setUnit;km/h" and then a path datagram made by pathDatagram. I choose a path because its element count and doubles contain zero bytes, and a send or receive that treated the data as a C string would cut it short. The player's end must report exactly two datagrams, in that order, with equal bytes. Before the answer goes out, the application's spy must still be empty, so a socket that hears its own datagrams would be caught. Then the player sends "tick;4200", and the application must report that one datagram.

Two things around this need care. Both endpoints bind the protocol's fixed ports, so the new slot, like the others, fails while another process holds one of them. The class comment explains this, but it counts two tests on sockets, so I change the count to three. I also declare the slot last. All its sockets are local objects, and the ports are free again when a slot returns, provided the earlier endpoint slots keep their sockets local too, which they probably do.

I leave out a test for a datagram that is too large, although send is documented to return false for one. Whether the endpoint writes a warning in that case still has to be checked, and an unexpected warning fails a test under this suite's message handler. The outline in the new slot has only two elements, so it stays far below any datagram limit and does not depend on the platform's loopback settings. Nothing here needs a new include or a change to the protocol itself.

@@ -48,9 +48,9 @@
 
 } // namespace
 
-// Runs the protocol's functions on fixed tables of input and then two tests on real loopback
+// Runs the protocol's functions on tables of input and then three tests on real loopback
 // sockets. Qt Test runs the private slots in the order of their declaration, and a slot ending in
-// _data fills the rows for the slot of the same name, which fetches them by column name. The two
+// _data fills the rows for the slot of the same name, which fetches them by column name. The three
 // endpoint tests bind the protocol's fixed ports, so they fail while another process holds one of
 // them.
 class TestPlayerProtocol : public QObject {
@@ -60,10 +60,14 @@
     void splitsCommands_data();
     void splitsCommands();
     void writesCommands();
+    void readsBackWrittenCommands_data();
+    void readsBackWrittenCommands();
     void parsesNumbers_data();
     void parsesNumbers();
     void parsesPositions_data();
     void parsesPositions();
+    void readsBackWrittenPositions_data();
+    void readsBackWrittenPositions();
     void readsWrittenPaths();
     void refusesMalformedPaths_data();
     void refusesMalformedPaths();
@@ -73,6 +77,7 @@
     void mediaArgumentKeepsSeparators();
     void endpointBindsExclusively();
     void endpointTakesOnlyItsPeer();
+    void endpointsTalkToEachOther();
 };
 
 void TestPlayerProtocol::splitsCommands_data()
@@ -134,6 +139,35 @@
     QVERIFY(!isSceneWord(QStringLiteral("setdate")));
 }
 
+void TestPlayerProtocol::readsBackWrittenCommands_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("argument");
+    // What the reader gives back: the argument itself, unless it holds a separator.
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("no argument") << Word::play << "" << "";
+    // The first character takes four bytes in UTF-8 and a surrogate pair in the QString.
+    const QString flag = QString::fromUtf8("\xf0\x9f\x8f\x81 lap");
+    QTest::newRow("four-byte character") << Word::setCircuit << flag << flag;
+    // The writer does not escape a separator, so the reader takes it as the argument's end.
+    QTest::newRow("separator in argument") << Word::setDriver << "Car;7" << "Car";
+    for (const QString& word : sceneWords())
+        QTest::newRow(qPrintable(word)) << word << "12.5" << "12.5";
+}
+
+void TestPlayerProtocol::readsBackWrittenCommands()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, argument);
+    QFETCH(QString, readBack);
+    const Command command = splitCommand(commandDatagram(word, argument));
+    QCOMPARE(command.word, word);
+    QVERIFY(command.hasArgument);
+    QCOMPARE(command.argument, readBack);
+    // The predicate and the list have to agree, for a transport word as well.
+    QCOMPARE(isSceneWord(word), sceneWords().contains(word));
+}
+
 void TestPlayerProtocol::parsesNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,6 +226,29 @@
         QTEST(position->first, "x");
         QTEST(position->second, "y");
     }
+}
+
+void TestPlayerProtocol::readsBackWrittenPositions_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // One step beyond either end of int, a coordinate would count as 0.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("both signs") << 11 << -20;
+    QTest::newRow("lowest x, highest y") << lowest << highest;
+    QTest::newRow("highest x, lowest y") << highest << lowest;
+}
+
+void TestPlayerProtocol::readsBackWrittenPositions()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const Command command = splitCommand(commandDatagram(Word::currentPosition, positionArgument(x, y)));
+    const std::optional<std::pair<int, int>> position = parsePosition(command.argument);
+    QVERIFY(position);
+    QCOMPARE(position->first, x);
+    QCOMPARE(position->second, y);
 }
 
 void TestPlayerProtocol::readsWrittenPaths()
@@ -405,6 +462,34 @@
     QCOMPARE(fromPort, kApplicationPort);
 }
 
+void TestPlayerProtocol::endpointsTalkToEachOther()
+{
+    // The same two ports in opposite order make each end the other's peer.
+    ProtocolEndpoint application(kApplicationPort, kPlayerPort);
+    ProtocolEndpoint player(kPlayerPort, kApplicationPort);
+    QVERIFY2(application.bind(), qPrintable(application.errorString()));
+    QVERIFY2(player.bind(), qPrintable(player.errorString()));
+    QSignalSpy atApplication(&application, &ProtocolEndpoint::datagramReceived);
+    QSignalSpy atPlayer(&player, &ProtocolEndpoint::datagramReceived);
+
+    const QByteArray command = commandDatagram(Word::setUnit, QStringLiteral("km/h"));
+    // The outline's count and doubles hold zero bytes, which must not end the datagram.
+    QPainterPath line(QPointF(10, 20));
+    line.lineTo(30.5, 40);
+    const QByteArray outline = pathDatagram(line);
+    QVERIFY(application.send(command));
+    QVERIFY(application.send(outline));
+    QTRY_COMPARE(atPlayer.size(), 2);
+    QCOMPARE(atPlayer.at(0).at(0).toByteArray(), command);
+    QCOMPARE(atPlayer.at(1).at(0).toByteArray(), outline);
+    // The sender does not hear its own datagrams.
+    QVERIFY(atApplication.isEmpty());
+
+    QVERIFY(player.send(commandDatagram(Word::tick, QStringLiteral("4200"))));
+    QTRY_COMPARE(atApplication.size(), 1);
+    QCOMPARE(atApplication.at(0).at(0).toByteArray(), QByteArray("tick;4200"));
+}
+
 // The class uses Q_OBJECT inside a source file, so its moc output has to be included here, after
 // the class definition.
 ORVANE_QTEST_MAIN(TestPlayerProtocol)
